Make errno trustworthy after the descriptor helpers. Callers that print errno next to a failed step can get the wrong cause today. Dropping a descriptor can overwrite the error being reported, and a close or sync that counts as success can leave EINTR or EINVAL behind. A failed page cache drop does not set errno, and a read that stops at end of file keeps whatever error came before. A failed drop should set errno, a read cut short by end of file should leave 0, and cleanup or accepted results should preserve the earlier value. Return values stay as they are.

The helpers return plain values such as -1, false or a byte count, so the reason for a failure can only travel through errno. That makes errno part of the result, although the present code does not treat it so on several less common paths. On those paths the return value is right while errno belongs to another call. I want to fix exactly those paths and leave every return value alone.

The first path is reset. It calls ::close on the old descriptor and ignores the result, which is fine in itself, but a failing ::close still writes errno. The destructor and the move assignment in the class both go through reset. A function that fails, returns false and lets its UniqueFd go out of scope can therefore hand its caller the error of the cleanup instead of the error that mattered.

A concrete case is the assignment package_ = open_fd(path, O_RDONLY | O_CLOEXEC) in the archive code. Suppose package_ still holds descriptor 5 and the new open fails with ENOENT. The move assignment calls reset(-1), which closes 5. If that close fails with EIO, errno reads EIO under the present lines, and a message about the missing package names an I/O error. With the new lines package_ is just as invalid, but errno is still ENOENT.

The member function close has a milder form of the same problem. It turns a -1 with EINTR into 0, because the descriptor is gone anyway, yet it leaves EINTR in errno. A caller that remembers an earlier failed write, closes the file and only then formats the message would print an interrupted call. A success should not disturb errno, so the accepted EINTR has to be undone there as well.

Both functions need the same three steps: save errno, close once, and decide whether the outcome is an error. I put them in one file-local function, close_keeping_errno, which returns 0 or an error number. reset discards that number, while close copies a nonzero one into errno and returns -1. The rule about EINTR then stands in one place, and the old remark in reset about not retrying moves there with it.

Calling the member close from reset would look shorter, but it would set errno again on a real failure, and that is the very thing reset must avoid. A scope guard that always restores errno would suit reset but not close, which has to let a real error out. Returning the number separates detecting the error from publishing it, and posix_fadvise already uses that convention in this code.

sync_fd accepts EINVAL, since a pipe has nothing to make durable. For a pipe the present code returns true with errno set to EINVAL. A retried EINTR can leave a trace in the same way, because retry_eintr only loops and never restores anything. I save errno before the call and put it back on both successful outcomes. If errno is ENOSPC on entry and the descriptor is a pipe, errno ends as EINVAL today and as ENOSPC afterwards, with true returned both times. A real failure such as EIO still returns false with EIO in errno.

drop_cached_pages has the opposite defect: it fails and says nothing. posix_fadvise returns its error number directly, and the present line compares that number with zero and throws it away. The partition checksum code tests this function for failure, and a message there that prints errno would probably show a leftover value. Given a pipe and errno 0 on entry, the function returns false with errno still 0 today. With the number copied over, it returns false with ESPIPE.

End of file needs a decision, because it is not an error and a read that returns 0 does not touch errno. Callers such as the manifest loader compare the count with the expected size and treat any difference as failure, so a short file and a failed read reach the same branch. Take a 10-byte file, a request for 16 bytes and errno at EACCES from an earlier call. The count is 10 either way, but errno stays EACCES under the present lines and becomes 0 under the new ones.

I considered an error number such as ENODATA for that case and decided against it. The comment in read_full says that a short count, not -1, tells the caller that the file held fewer bytes, so giving it an error number would contradict the function's own contract. Zero says that no system call failed, and a caller can use it to tell a truncated file from a failing device. pread_full has the same branch and gets the same treatment, so that the two readers do not differ. Setting errno only in the n == 0 branch also means that a completed read is not affected by this step.

The compatibility risk looks small to me. Counts, booleans and the descriptor's state come out as before, and the signatures do not change. Code that reads errno after a successful close, or after a short read, would notice a difference, but such code would have been reading a value with no defined meaning. I still have to check that no caller clears errno first and then expects EINVAL after syncing a pipe, though that would be an odd thing to depend on.

A test can cover most of this without special devices. It should set errno to a marker, sync a pipe and expect true with the marker intact; drop pages on a pipe and expect false with ESPIPE; and read past the end of a small file through both readers and expect the short count with errno 0. For reset, wrapping a descriptor number that is already closed makes ::close fail with EBADF, and the marker must survive, while close on such a number must still return -1 with EBADF. The EINTR case in close is hard to provoke, so it probably rests on review.

@@ -3,6 +3,10 @@
  * through retry_eintr and advances a byte count until the request is met, so a caller sees one
  * whole transfer or a failure. The positioned variants add that count to the starting offset and
  * leave the file position alone.
+ *
+ * errno belongs to the result that the caller is handed. A failure leaves its own error number
+ * there, and a read cut short by end of file leaves 0. A close or sync that counts as success,
+ * and the close inside reset, leave errno as they found it.
  */
 #include "unique_fd.h"
 
@@ -11,9 +15,25 @@
 
 namespace ota {
 
+namespace {
+
+// Closes fd and returns 0 or the error number, with errno itself left as it was. The caller
+// decides whether the failure is worth publishing there.
+int close_keeping_errno(int fd) {
+  const int saved_errno = errno;
+  // EINTR on close must not be retried on Linux: the fd is gone. It is no error either.
+  const int error = ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+  errno = saved_errno;
+  return error;
+}
+
+}  // namespace
+
+// Often runs while an earlier failure is on its way to the caller (from the destructor or a move
+// assignment), so a failing close must not replace the errno of that failure.
 void UniqueFd::reset(int fd) {
   if (fd_ >= 0) {
-    ::close(fd_);  // EINTR on close must not be retried on Linux: the fd is gone.
+    static_cast<void>(close_keeping_errno(fd_));
   }
   fd_ = fd;
 }
@@ -24,8 +44,12 @@
   if (fd_ < 0) {
     return 0;
   }
-  const int result = ::close(std::exchange(fd_, -1));
-  return result == -1 && errno == EINTR ? 0 : result;
+  const int error = close_keeping_errno(std::exchange(fd_, -1));
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return 0;
 }
 
 UniqueFd open_fd(const char* path, int flags, mode_t mode) {
@@ -41,8 +65,10 @@
       return -1;
     }
     // End of file ends the loop early, so a count below len, not -1, tells the caller the file
-    // held fewer bytes.
+    // held fewer bytes. A read that returns 0 does not touch errno, so it is cleared here;
+    // otherwise an older error would pass for the cause of the short count.
     if (n == 0) {
+      errno = 0;
       break;
     }
     done += static_cast<size_t>(n);
@@ -59,7 +85,9 @@
     if (n < 0) {
       return -1;
     }
+    // End of file, reported as in read_full: a short count with errno 0.
     if (n == 0) {
+      errno = 0;
       break;
     }
     done += static_cast<size_t>(n);
@@ -102,18 +130,26 @@
 }
 
 bool sync_fd(int fd) {
-  if (retry_eintr([&] { return ::fdatasync(fd); }) == 0) {
-    return true;
+  const int saved_errno = errno;
+  // Special files (pipes, some character devices) cannot be synced and hold nothing to
+  // make durable, so EINVAL counts as success too.
+  if (retry_eintr([&] { return ::fdatasync(fd); }) != 0 && errno != EINVAL) {
+    return false;
   }
-  // Special files (pipes, some character devices) cannot be synced and hold nothing to
-  // make durable.
-  return errno == EINVAL;
+  // Neither an accepted EINVAL nor a retried EINTR may look like an error to the caller.
+  errno = saved_errno;
+  return true;
 }
 
 // posix_fadvise returns an error number instead of setting errno, so only a zero result counts as
-// success.
+// success, and any other result is copied to errno for the caller.
 bool drop_cached_pages(int fd, off_t offset, off_t len) {
-  return ::posix_fadvise(fd, offset, len, POSIX_FADV_DONTNEED) == 0;
+  const int error = ::posix_fadvise(fd, offset, len, POSIX_FADV_DONTNEED);
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace ota
